The window manager's loop is hard to follow because the order of its steps is mixed with their details. RunFrame works out tick wrap-around inside a loop condition and ends with the code that builds the frame-rate caption. The frame-rate switch is tested for that caption and again in EndFPSCalculation, so the two have to be kept in agreement. Please simplify this so that ApplicationLoop and RunFrame read as a plain sequence of steps and the caption sits with the measurement it shows. Message handling, tick timing, the tick limit per frame and the caption text must stay exactly as they are.

RunFrame should tell a reader what happens in a frame and in which order. At present it also holds two pieces of detail. The condition of its tick loop casts the difference between GetTickCount() and gameNextTick_m to a signed type, and needs a comment to explain why. Its last block decides whether the caption's number has changed, rebuilds captionText_m and calls SetWindowTextA. ApplicationLoop has a milder form of the same problem, because the peek, translate and dispatch calls are written out inside the branch that chooses between a message, a frame and waiting.

The caption block is the clearest case. It runs directly after EndFPSCalculation(), it depends on fps_m, which that function computes, and it is guarded by enableFPS_m. EndFPSCalculation tests the same flag in its own condition, next to seconds_l > 1. So one switch governs two adjacent pieces of work through two separate tests in two functions. Someone who changes when the measurement is active has to remember the second test, and nothing in either place points to the other.

I therefore move the caption into EndFPSCalculation and put one test of enableFPS_m at its top, as an early return. The inner condition then shrinks to seconds_l > 1, which is the only question left at that point. The caption code must stay outside that inner condition, because today SetWindowTextA is called in every frame while the switch is on, not only when a new number is computed. Its comment says so, and the comment moves with it.

An example shows that the result is the same. Take enableFPS_m true, frame_m at 120, totalElapsedSeconds_m at 12 and lastTotalElapsedSeconds_m at 10. Under the present lines seconds_l is 2, fps_m becomes 60, and control returns to RunFrame, which sees 60, makes the text "60" if captionValue_m was something else, and sets the caption. Under the new lines the same values give 60 and the same text, within one function. If lastTotalElapsedSeconds_m is 11 instead, seconds_l is 1, fps_m keeps its old value in both versions, and the caption is still set from captionText_m.

With enableFPS_m false, the present EndFPSCalculation subtracts two members and discards the result, and RunFrame skips its block. The new function returns before the subtraction. No member is written and no window call is made in either version, so a game running without the frame-rate display cannot tell them apart.

For the tick loop I want the wrap-around rule to have a name. A small function in an unnamed namespace, TickIsDue, takes the time at which the tick is due and returns the signed comparison, and the explanation about 2^32 ms becomes its comment. The strict comparison with 0 stays: a tick whose due time equals the current count is not yet run. The loop passes gameNextTick_m afresh on every pass, which matters because Update is the game's hook and a game may call RestartTickSchedule, which probably sets that member.

Suppose gameNextTick_m is 4294967290 and GetTickCount() returns 10. The unsigned difference is 16, which stays 16 when signed, so the tick is due both now and afterwards. The header fixes the step at 33 ms, so if gameTicksToSkip_m holds that value, gameNextTick_m then wraps to 27. The next comparison gives 10 minus 27, which is -17 as a signed value, and the loop stops. The new function evaluates the same expression on the same types, so both answers are unchanged.

The counter slowFrameCount_m is reset just before the while, tested in its condition and incremented at the end of its body. That is a for loop spread over three places, so I write it as one. The body has no continue, so the increment still happens after gameNextTick_m has been advanced. I keep the order of the two conditions as well: the clock is read first and the limit gameMaxFramesToSkip_m is checked second. The counter remains a member, since the header declares it and this work should not reach into the header.

That restriction also explains why the helpers are free functions and not private members. A new member would have to be declared in the class, and none of this needs access to the class beyond one value or one reference. The unnamed namespace keeps both names local to this source file, so they cannot collide at link time with functions elsewhere in the program.

The second helper, DispatchNextMessage, takes messageHandler_m by reference, removes at most one message, translates and dispatches it, and reports whether there was one. Passing the member itself is essential: the while condition looks for WM_QUIT in messageHandler_m.message, so a local MSG inside the helper would leave the loop running for ever. When a message has been handled, the loop continues to that condition, just as the end of the if branch does today. Without a message, the loop runs a frame if the window is active and otherwise waits.

I considered going further and wrapping the body of the tick, from BeginTick to the advance of gameNextTick_m, in a function of its own. It is used once, it is short, and its calls already read as steps, so a wrapper would only hide them. The same holds for the redraw and the buffer swap, which I leave in RunFrame.

No caller has to change. ApplicationLoop keeps its signature, and QRV still calls it in the same way, while RunFrame and EndFPSCalculation are private. A test should pin down the behaviour that could slip: a tick due just before the wrap runs once and is then not due, a frame never runs more than gameMaxFramesToSkip_m ticks, a WM_QUIT message ends the loop, and the caption is set in every frame when the switch is on, including frames where seconds_l is 0 or 1. With the switch off, SetWindowTextA should not be called from the frame at all.

@@ -10,6 +10,29 @@
 #include "SpriteManager.h"
 #include "TimeQRV.h"
 
+namespace
+{
+// Whether the tick due at nextTick_p is to be run now. The signed difference keeps ticks due
+// across the tick count's wrap at 2^32 ms.
+bool TickIsDue(DWORD nextTick_p)
+{
+    return static_cast<std::int32_t>(GetTickCount() - nextTick_p) > 0;
+}
+
+// Takes the next waiting message into message_p and dispatches it; false when none waits.
+// The caller's loop ends on the message left there.
+bool DispatchNextMessage(MSG& message_p)
+{
+    if (!PeekMessageA(&message_p, nullptr, 0, 0, PM_REMOVE))
+    {
+        return false;
+    }
+    TranslateMessage(&message_p);
+    DispatchMessageA(&message_p);
+    return true;
+}
+} // namespace
+
 void WindowManager::ApplicationLoop()
 {
     ShowWindow(currentWindow_m, SW_SHOWDEFAULT);
@@ -21,12 +44,11 @@
 
     while (messageHandler_m.message != WM_QUIT)
     {
-        if (PeekMessageA(&messageHandler_m, nullptr, 0, 0, PM_REMOVE))
+        if (DispatchNextMessage(messageHandler_m))
         {
-            TranslateMessage(&messageHandler_m);
-            DispatchMessageA(&messageHandler_m);
+            continue;
         }
-        else if (windowIsActive_m)
+        if (windowIsActive_m)
         {
             RunFrame();
         }
@@ -50,16 +72,13 @@
 {
     // Read once a frame, before its ticks, as keys and buttons are.
     PollGamepads();
-    slowFrameCount_m = 0;
-    // The signed difference keeps ticks due across the tick count's wrap at 2^32 ms.
-    while (static_cast<std::int32_t>(GetTickCount() - gameNextTick_m) > 0 &&
-           slowFrameCount_m < gameMaxFramesToSkip_m)
+    for (slowFrameCount_m = 0;
+         TickIsDue(gameNextTick_m) && slowFrameCount_m < gameMaxFramesToSkip_m; ++slowFrameCount_m)
     {
         inputEngine_m->BeginTick();
         QRV::qrv_i()->Update(timeQRV_m, inputEngine_m);
         inputEngine_m->EndTick();
         gameNextTick_m += static_cast<DWORD>(gameTicksToSkip_m);
-        ++slowFrameCount_m;
     }
     QRV::qrv_i()->IndepedentUpdate(timeQRV_m, inputEngine_m);
     inputEngine_m->EndFrame();
@@ -70,18 +89,6 @@
     wglSwapLayerBuffers(glDeviceContext_m, WGL_SWAP_MAIN_PLANE);
     SoundManager::soundManager_i()->UpdateSound();
     EndFPSCalculation();
-    if (enableFPS_m)
-    {
-        // Every frame sets the caption; its text is made anew only when the number changes,
-        // so a steady frame allocates nothing. 0 shows as the empty text.
-        int shown_l = static_cast<int>(fps_m);
-        if (shown_l != captionValue_m)
-        {
-            captionValue_m = shown_l;
-            captionText_m = tostring<int>(shown_l);
-        }
-        SetWindowTextA(currentWindow_m, captionText_m.c_str());
-    }
 }
 
 bool WindowManager::IsRedrawingFrame()
@@ -100,11 +107,24 @@
 
 void WindowManager::EndFPSCalculation()
 {
+    if (!enableFPS_m)
+    {
+        return;
+    }
     std::int32_t seconds_l = totalElapsedSeconds_m - lastTotalElapsedSeconds_m;
-    if (seconds_l > 1 && enableFPS_m)
+    if (seconds_l > 1)
     {
         fps_m = static_cast<float>(frame_m) / static_cast<float>(seconds_l);
         lastTotalElapsedSeconds_m = totalElapsedSeconds_m;
         frame_m = 0;
     }
+    // Every frame sets the caption; its text is made anew only when the number changes, so a
+    // steady frame allocates nothing. 0 shows as the empty text.
+    int shown_l = static_cast<int>(fps_m);
+    if (shown_l != captionValue_m)
+    {
+        captionValue_m = shown_l;
+        captionText_m = tostring<int>(shown_l);
+    }
+    SetWindowTextA(currentWindow_m, captionText_m.c_str());
 }
